The script editor's Insert buttons share a few rules, but the tests hold them only loosely. The layout test counts fifteen enabled buttons without knowing which they are. The running-script test presses only BtnInsSave, and the tests can only put the caret at the start of a line. Please test every Insert button for where its lines and the caret end up, including with the caret inside a line, and for inserting nothing during a run. Also check that a cancelled Watermark leaves text and caret alone. Existing checks stay, and the program itself does not change.

The panel's contract is short. A click puts the button's lines on the caret's line when that line is blank and below it otherwise, and the caret ends on the last inserted line. This should hold for every button, because a user does not think of BtnInsSave and BtnInsWatermark as having different placement rules. The tests should therefore apply the rule to the whole set of buttons and not to a sample.

Three places show that they do not do this yet. ButtonsAsLaidOut adds up the enabled buttons below the scrolled widget and expects 15, but that loop never asks which buttons they are. NothingIsInsertedWhileAScriptRuns clicks BtnInsSave and no other button. The helper Text always builds its cursor from a block, so the caret lands at the start of the line, and no test that relies on this helper can reach the middle of one.

The third point matters most to a user. Someone who has just typed or corrected a command usually has the caret inside or at the end of that line. If an insertion split the line at the caret, a caret at column 0 would at best reveal it indirectly. A caret after the second character of RESET reveals it directly, because the word would come out in two pieces.

I start with one list of the buttons' object names, kButtons, at the top of the file. A list is only worth having if it cannot drift away from the panel, so ButtonsAsLaidOut checks it in both directions. Each name has to lead to a button, two names may not lead to the same button, and each button found in the column has to be on the list. The total of 15 stays as it is.

With that in place, a sixteenth button fails twice: once because the sum becomes 16, and once with its object name because the list does not hold it. Today only the sum would fail, and the message would not say which button is new. A button that is renamed in the panel fails at its old name in the list.

For the caret I extend Text with a column that defaults to 0, so existing two-argument calls keep their meaning. For the text RESET, newline, SWAP and line 0, the present helper puts the caret at position 0. Column 2 puts it at position 2, and column 5 puts it at the end of RESET. For line 1 the block starts at position 6, and the default column leaves the caret there, as before.

The next question is what each button is expected to write. I could keep a second table with the literal line of every button, but that would repeat texts that the literal checks in this file probably hold already, and a changed default would then need two corrections. What I want to pin down is placement, so I take the button's own output in an empty script as the reference and require the same lines in the other positions.

Such a reference has one danger: if a button wrote nothing, an empty result could be compared with another empty result. The placement test therefore first requires that no reference line is empty. It also requires two lines from BtnInsEffect and one from every other button. This makes sure that the multi-line case is really exercised, since the caret rule is only interesting there when the last inserted line differs from the first.

To get two lines from BtnInsEffect, the window needs effect 404 and a chosen LUT, so a small helper sets both. The same helper clears the applied frame and texture, which makes the result independent of the window's starting state. It also gives the stubbed file dialog a picture, since BtnInsWatermark would otherwise behave as cancelled and write nothing.

Seven positions seem enough to me. Three are blank lines: the first, a middle one and the last. The other four are lines with text, with the caret inside the line, at its end, at its start, and on the last line of the script. With the caret at line 0, column 2 of RESET and SWAP, BtnInsSave must give RESET, SAVE myslot, SWAP with the caret on line 1. BtnInsEffect must put its two lines between the same neighbours and leave the caret on line 2.

A second new test clicks all the buttons one after another without moving the caret. Every click then starts from where the previous one ended, so the lines have to stack in click order between RESET and SWAP. This catches a caret that looks right after one click but sends the next insertion to the wrong place. I leave the undo of a two-line insertion out of it, because how many steps that takes still has to be checked in the panel's code.

The watermark test gains the cancel in two more positions, inside a line and on a blank one. The blank line deserves a case of its own because it is where an insertion would fill the line instead of adding one. I compare the caret's line and column as well as the text, and I count the dialogs. Without the count, an unchanged text could also mean that the click never reached the dialog.

In the running test I press every button on the list and compare the text after each press. A picture is chosen beforehand, so BtnInsWatermark cannot pass merely because its dialog counts as cancelled. I do not choose a LUT there, because ColourChoices reports a new LUT so that the live preview can follow, and I do not want to start such work beside the script. The test checks that the run is still going after the last press, so none of the presses can have come too late.

Once that run has ended and the pool is idle, the test sets the text to RESET and clicks BtnInsSave, expecting SAVE myslot below it. This separates a button that waits for the run from one that stays dead afterwards. All of these expectations follow from the panel's stated behaviour, so they should pass with the program as it stands. The only new header is the standard one for std::set.

@@ -11,8 +11,17 @@
 #include <QScrollArea>
 #include <QTextBlock>
 
+#include <set>
+
 namespace tq {
 namespace {
+
+// The object names of all the Insert buttons. The tests of a rule that holds for every button
+// walk this list, and ButtonsAsLaidOut compares it with the buttons the panel really has.
+const char* const kButtons[] = {
+    "BtnInsEffect", "BtnInsTexture", "BtnInsFrame", "BtnInsBrushFrame", "BtnInsWatermark",
+    "BtnInsSave", "BtnInsLoad", "BtnInsBlend", "BtnInsSwap", "BtnInsReset",
+    "BtnInsClear", "BtnInsNoClear", "BtnInsResize", "BtnInsText", "BtnInsFont"};
 
 // Drives the Insert buttons by clicking them in the real editor and comparing the script's whole
 // text afterwards. A test puts text and caret in place with Text, presses a button by its object
@@ -34,12 +43,15 @@
     }
     ScriptEditorWindow& Editor() { return form->ScriptEditor(); }
     ScriptInsertPanel& Panel() { return *Editor().insertPanel; }
-    // The text with the caret on line `line`.
-    void Text(const QString& text, int line) {
+    // The text with the caret on line `line`, after the first `column` characters of that line.
+    void Text(const QString& text, int line, int column = 0) {
         Editor().script->setPlainText(text);
         // The caret is set after the text because setPlainText moves it to the start. Block
-        // numbers count from 0, and the caret lands at the start of that line.
-        Editor().script->setTextCursor(QTextCursor(Editor().script->document()->findBlockByNumber(line)));
+        // numbers count from 0.
+        const QTextBlock block = Editor().script->document()->findBlockByNumber(line);
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + column);
+        Editor().script->setTextCursor(caret);
     }
     void Click(const char* name) {
         QPushButton* button = Panel().Button(name);
@@ -50,6 +62,21 @@
     }
     QString Now() { return Editor().script->toPlainText(); }
     int CaretLine() { return Editor().script->textCursor().blockNumber(); }
+    int CaretColumn() { return Editor().script->textCursor().positionInBlock(); }
+    // Settings under which every button writes something: Effect two lines (the LUT and the
+    // effect), Texture and the frames their bare commands, Watermark the picture chosen.
+    void UseKnownSettings() {
+        form->Selection().selectedEffectNumber = 404;
+        form->Colours().SetLutChoice("warm", "TITLE \"x\"\n", "/home/me/My LUTs/warm.cube");
+        form->Choices().ResetFrameAndTexture();
+        chosen = "/logos/my logo.png";
+    }
+    // The lines the button writes into an empty script.
+    QStringList Written(const char* name) {
+        Text("", 0);
+        Click(name);
+        return Now().split('\n');
+    }
 
     QStringList dialogs;
     QString chosen;
@@ -73,10 +100,21 @@
         EXPECT_EQ(button->toolTip(), c.hint);
         EXPECT_EQ(button->geometry(), QRect(5, c.y, 200, 28)) << c.name;
     }
+    // Each listed name leads to a button of its own.
+    std::set<QPushButton*> listed;
+    for (const char* name : kButtons) {
+        QPushButton* button = Panel().Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(listed.insert(button).second) << name;
+    }
     int buttons = 0;
     // findChildren searches the whole tree below the scrolled widget and the sum takes only
-    // enabled buttons, so adding, removing or disabling one changes the total.
-    for (QPushButton* b : Panel().scroll->widget()->findChildren<QPushButton*>()) buttons += b->isEnabled();
+    // enabled buttons, so adding, removing or disabling one changes the total. A button missing
+    // from the list is reported by its name.
+    for (QPushButton* b : Panel().scroll->widget()->findChildren<QPushButton*>()) {
+        buttons += b->isEnabled();
+        EXPECT_EQ(listed.count(b), 1u) << qPrintable(b->objectName());
+    }
     EXPECT_EQ(buttons, 15);
 }
 
@@ -110,6 +148,53 @@
         Click(name);
         EXPECT_EQ(Now(), QStringLiteral("RESET\n") + line) << name;
     }
+}
+
+TEST_F(ScriptInsertPanelTest, EveryButtonPutsItsLinesByTheCaret) {
+    UseKnownSettings();
+    // The script and the caret before the click, what must stand before and after the inserted
+    // lines, and the number of the first inserted line.
+    const struct {
+        const char* text;
+        int line, column;
+        const char* before;
+        const char* after;
+        int first;
+    } places[] = {{"\nSWAP", 0, 0, "", "\nSWAP", 0},
+                  {"RESET\n\nSWAP", 1, 0, "RESET\n", "\nSWAP", 1},
+                  {"RESET\n", 1, 0, "RESET\n", "", 1},
+                  // A line with text stays whole wherever the caret is in it.
+                  {"RESET\nSWAP", 0, 0, "RESET\n", "\nSWAP", 1},
+                  {"RESET\nSWAP", 0, 2, "RESET\n", "\nSWAP", 1},
+                  {"RESET\nSWAP", 0, 5, "RESET\n", "\nSWAP", 1},
+                  {"RESET\nSWAP", 1, 2, "RESET\nSWAP\n", "", 2}};
+    for (const char* name : kButtons) {
+        const QStringList lines = Written(name);
+        // A button that wrote nothing would make the comparisons below say nothing.
+        EXPECT_FALSE(lines.contains(QString())) << name;
+        EXPECT_EQ(lines.size(), qstrcmp(name, "BtnInsEffect") == 0 ? 2 : 1) << name;
+        for (const auto& p : places) {
+            Text(p.text, p.line, p.column);
+            Click(name);
+            EXPECT_EQ(Now(), QString(p.before) + lines.join('\n') + p.after)
+                << name << " at line " << p.line << ", column " << p.column;
+            // The caret ends behind the last inserted line, ready for the next click.
+            EXPECT_EQ(CaretLine(), p.first + lines.size() - 1) << name;
+            EXPECT_TRUE(Editor().script->textCursor().atBlockEnd()) << name;
+        }
+    }
+}
+
+TEST_F(ScriptInsertPanelTest, ClicksInARowStackTheirLines) {
+    UseKnownSettings();
+    QStringList expected{"RESET"};
+    for (const char* name : kButtons) expected << Written(name);
+    expected << "SWAP";
+    // The caret is placed once; every later click starts where the one before it ended.
+    Text("RESET\nSWAP", 0, 2);
+    for (const char* name : kButtons) Click(name);
+    EXPECT_EQ(Now(), expected.join('\n'));
+    EXPECT_EQ(CaretLine(), expected.size() - 2);
 }
 
 TEST_F(ScriptInsertPanelTest, EffectTextureAndFramesWriteTheWindowsSettings) {
@@ -167,6 +252,17 @@
     chosen = "/logos/my logo.png";
     Click("BtnInsWatermark");
     EXPECT_EQ(Now(), "RESET\nWATERMARK 99% 99% \"/logos/my logo.png\" alpha=100%");
+    EXPECT_EQ(dialogs.size(), 2);
+    // A cancel leaves the text and the caret alone, inside a line and on a blank one.
+    chosen.clear();
+    for (const auto& [line, column] : {std::pair{0, 2}, std::pair{1, 0}}) {
+        Text("RESET\n\nSWAP", line, column);
+        Click("BtnInsWatermark");
+        EXPECT_EQ(Now(), "RESET\n\nSWAP") << "line " << line;
+        EXPECT_EQ(CaretLine(), line);
+        EXPECT_EQ(CaretColumn(), column);
+    }
+    EXPECT_EQ(dialogs.size(), 4);
 }
 
 TEST_F(ScriptInsertPanelTest, NothingIsInsertedWhileAScriptRuns) {
@@ -176,12 +272,22 @@
     // Without this check the test could pass for the wrong reason, with the click landing after
     // the run had ended.
     ASSERT_TRUE(Editor().Running());
-    Click("BtnInsSave");
-    EXPECT_EQ(Now(), "RESIZE 50% 50%\nSWAP");
+    // With a picture chosen, Watermark cannot pass here as a cancelled dialog.
+    chosen = "/logos/my logo.png";
+    for (const char* name : kButtons) {
+        Click(name);
+        EXPECT_EQ(Now(), "RESIZE 50% 50%\nSWAP") << name;
+    }
+    // The last click still fell into the run.
+    EXPECT_TRUE(Editor().Running());
     // The run and the pool's work are brought to an end here, so nothing started by this test is
     // still going when the fixture is torn down.
     ASSERT_TRUE(ServeUntil([&] { return !Editor().Running(); }, 60000));
     ServeUntilPoolIdle();
+    // With the run over, the buttons insert again.
+    Text("RESET", 0);
+    Click("BtnInsSave");
+    EXPECT_EQ(Now(), "RESET\nSAVE myslot");
 }
 
 } // namespace
